When a soak run ends in a faulty verdict, its detail often says too little to act on. A wrong flash is reported only as differing from the image, without where or how. A wrong message gives the error output but not what the case expected. A hang names neither its deadline nor the output so far. A CLI that cannot be started is even reported as a hang. Soak loads are slow to repeat, so the detail should answer these questions itself, and a CLI that fails to start should count as an unexpected exit.

`RunCase` judges a load and fills `result.detail` when the verdict is a fault. The judging looks sound to me, but the details are thin. For `WrongFlash` the text is the fixed "the flash differs from the image". For `WrongMessage` it is the bare error output, and for a hang it is "killed at its deadline". In each of these places the function holds more information than it passes on.

The wrong flash matters most, because exit 0 with a bad flash is the worst thing a loader can do. The present line reads the final flash into a temporary, compares it with `image.flash` and keeps only the bool. After that nobody can tell whether one byte is wrong or the whole flash, or whether the wrong bytes are old firmware, erased cells or something else. Those cases point to different causes: a skipped erase, a block that was never written, or data that arrived damaged.

So I keep the bytes in a local called `after` and let a new helper, `FlashDifference`, compare them with the expected flash and the earlier contents. It counts the wrong bytes and records the first and last wrong positions. It also counts how many wrong bytes still equal the old contents and how many read 0xFF. Positions are printed with `kFlashBase` added, so that they can be looked up as addresses in the hex file rather than as raw offsets.

As an example, take a flash of the right size where the 12 bytes at offsets 0x1000 to 0x100B still hold their old values, and the first one is 0x5A where 0xFF is expected. Today the detail is "the flash differs from the image" and nothing more. With the helper it goes on with "in 12 bytes from", the two addresses, "the first is 0x5A instead of 0xFF", and "12 keep the old contents, 0 read erased". That reads at once as an erase that did not reach those bytes.

The size has to be checked before the loop. `ReadBytes` gives an empty vector when the file cannot be opened, so a simulator that writes no flash file yields 0 bytes. For an expected size of 65536 the detail then says "0 bytes instead of 65536". Comparing byte by byte would run past the end of the shorter vector, and counting every missing byte as wrong would hide the real cause.

The two counts need a fixed order, because an old byte may itself be 0xFF. I count such a byte as old contents only, so the two numbers never overlap, and whatever is left of the total is neither. A damaged byte can also match the old value by chance, so a small old count among many wrong bytes is not proof of a missed erase. The counts are a hint for the reader and have no part in the verdict.

For a wrong message the error output alone is half of the comparison. The other half is in the case: the unplug branch looks for one fixed text, while the other branch wants a first box line from `c.acceptable` and also `c.required` somewhere in the output. A new helper, `ExpectedMessage`, puts that into words, and `MessageDetail` places it ahead of the output. The output itself stays in the detail in full.

Suppose a case accepts "Read Version Receive Error" and requires "got no valid reply", but the load exits 1 with a box whose first line is "Send Program Error Addr". Today the detail is that output and nothing else. Afterwards it opens with: expected a first box line starting with "Read Version Receive Error", and the text "got no valid reply". The output follows on its own lines, so the mismatch shows without working out the options of the seed again.

An acceptable prefix of "" fits whatever the first box says, so quoting it would only confuse. `StartsWithAny` applied to an empty text is true exactly when the list holds such a prefix, and in that case I leave the box part out and name only the required text. When several prefixes are acceptable they are joined with "or", since any one of them is enough.

The unplug text now has two uses, one in the check and one in the explanation. I move it into a constant, `kWentAway`, beside `kOnceOnlyFailures`, so that the detail cannot claim a different text from the one that is searched for. The condition itself does not change. I considered giving unplug cases their text through `c.required` instead, but that would change what `MakeCase` returns to its callers, which is more than a better report needs.

For a hang, the error output has already been read by the time the process is killed. The detail can therefore carry it along with the limit, which I keep in a local so that the wait and the report use the same value. If `Deadline(c)` gives 66400 ms and nothing was written, "killed at its deadline" becomes "killed at its deadline of 66.4 s; the error output was empty". An empty output is worth stating, because otherwise a reader might think it had been dropped.

Naming the deadline makes one existing gap worse unless I close it. The result of `cli.Start` is ignored today. When the spawn fails, `ChildProcess` holds no process, `WaitExit` returns nothing at once, and the run is recorded as a hang that was killed at its deadline. For a mistyped CLI path that is plainly false. I check the result and return `UnexpectedExit` with "the CLI did not start". This is the one case where a verdict changes, and `IsFault` holds for both verdicts, so a caller that only asks whether the run is a fault gets the same answer.

I keep all of this inside the existing `detail` string. New fields in `SoakResult` would be easier to process by program, but they would alter the shared header, and the callers use the detail as text: the soak test streams it into its failure message, and the soak program probably prints it for faulty runs. Loads that succeed or fail rightly still leave the detail empty, so the extra text appears only where something has gone wrong.

A test should pin down the cases that are cheap to provoke. `RunCase` with a CLI path that does not exist should give `UnexpectedExit`, no exit code and the new text. A `Beyond` case whose `acceptable` is replaced by a line that the loader never prints should give `WrongMessage`, with both that line and the real error output in the detail. The flash report is harder to reach from outside, because it needs a CLI that exits 0 without loading. A trivial program that does nothing and returns 0 would probably serve as one.

@@ -35,6 +35,9 @@
 // First lines of the boxes that a load can end with when only the command sent once (the erase)
 // meets a fault: its reply is not asked for again.
 const std::vector<std::string> kOnceOnlyFailures = {"Erase Flash Receive Error"};
+
+// What the error output of an unplug case must hold.
+constexpr char kWentAway[] = "went away (adapter unplugged?)";
 
 // Draws from the half-open range [0, high); for example Uniform(random, 0.05) gives a fault rate
 // below 5%.
@@ -192,6 +195,75 @@
 bool StartsWithAny(const std::string& text, const std::vector<std::string>& prefixes) {
   return std::any_of(prefixes.begin(), prefixes.end(),
                      [&](const std::string& p) { return text.rfind(p, 0) == 0; });
+}
+
+// At least the given number of upper-case digits: Hex(0xA, 2) gives "0x0A".
+std::string Hex(std::uint32_t value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+std::string Quoted(const std::string& text) {
+  return '"' + text + '"';
+}
+
+// Says where a wrong flash differs from the expected one, with addresses as in the hex file, and
+// what the wrong bytes hold. Many old bytes point to a missed erase, many erased ones to data
+// that was never written. `before` has the size of `expected`.
+std::string FlashDifference(const Bytes& after, const Bytes& expected, const Bytes& before) {
+  const std::string differs = "the flash differs from the image";
+  // A flash file that was never written reads as 0 bytes.
+  if (after.size() != expected.size())
+    return differs + ": " + std::to_string(after.size()) + " bytes instead of " +
+           std::to_string(expected.size());
+  std::uint32_t first = 0, last = 0;
+  int wrong = 0, old = 0, erased = 0;
+  for (std::uint32_t i = 0; i < after.size(); ++i) {
+    if (after[i] == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+    // An old byte of 0xFF counts as old only, so the two counts never overlap.
+    if (after[i] == before[i])
+      ++old;
+    else if (after[i] == 0xFF)
+      ++erased;
+  }
+  return differs + " in " + std::to_string(wrong) + " bytes from " + Hex(kFlashBase + first, 8) +
+         " to " + Hex(kFlashBase + last, 8) + "; the first is " + Hex(after[first], 2) +
+         " instead of " + Hex(expected[first], 2) + "; " + std::to_string(old) +
+         " keep the old contents, " + std::to_string(erased) + " read erased";
+}
+
+// The error output as the last part of a detail.
+std::string ErrorOutput(const std::string& err) {
+  return err.empty() ? "; the error output was empty" : "; the error output was:\n" + err;
+}
+
+// What a failed load of this case has to say, in words.
+std::string ExpectedMessage(const SoakCase& c) {
+  if (c.faultClass == FaultClass::Unplug) return "the text " + Quoted(kWentAway);
+  std::string expected;
+  // An acceptable "" fits any box, which leaves only the required text to name.
+  if (!StartsWithAny({}, c.acceptable)) {
+    for (const auto& prefix : c.acceptable)
+      expected +=
+          (expected.empty() ? "a first box line starting with " : " or ") + Quoted(prefix);
+  }
+  if (!c.required.empty())
+    expected += (expected.empty() ? "the text " : ", and the text ") + Quoted(c.required);
+  return expected;
+}
+
+std::string MessageDetail(const SoakCase& c, const std::string& err) {
+  return "expected " + ExpectedMessage(c) + ErrorOutput(err);
+}
+
+std::string HangDetail(std::chrono::milliseconds deadline, const std::string& err) {
+  char text[64];
+  std::snprintf(text, sizeof text, "killed at its deadline of %.1f s",
+                std::chrono::duration<double>(deadline).count());
+  return text + ErrorOutput(err);
 }
 
 }  // namespace
@@ -310,9 +382,15 @@
 
   const auto start = std::chrono::steady_clock::now();
   test::ChildProcess cli;
-  cli.Start(paths.cli, {"-f", hexFile, "-c", "1", "-b", "7", "-a", "--progress", "never"},
-            dir.File("out.txt"), dir.File("err.txt"));
-  result.exitCode = cli.WaitExit(Deadline(c));
+  // Without a process WaitExit gives no exit code at once, which would read as a hang.
+  if (!cli.Start(paths.cli, {"-f", hexFile, "-c", "1", "-b", "7", "-a", "--progress", "never"},
+                 dir.File("out.txt"), dir.File("err.txt"))) {
+    result.verdict = Verdict::UnexpectedExit;
+    result.detail = "the CLI did not start";
+    return result;
+  }
+  const auto deadline = Deadline(c);
+  result.exitCode = cli.WaitExit(deadline);
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The error output is read before the hang check, so a hung run still reports its first box.
   const std::string err = test::ReadText(dir.File("err.txt"));
@@ -320,7 +398,7 @@
   if (!result.exitCode) {
     cli.Kill();
     result.verdict = Verdict::Hang;
-    result.detail = "killed at its deadline";
+    result.detail = HangDetail(deadline, err);
     return result;
   }
   // The simulator is ended before after.bin is read and compared.
@@ -329,7 +407,8 @@
     result.detail = "the simulator did not end";
     return result;
   }
-  const bool flashOk = test::ReadBytes(flashOut) == image.flash;
+  const Bytes after = test::ReadBytes(flashOut);
+  const bool flashOk = after == image.flash;
 
   // Exit 0 is judged by the flash alone. Any code other than 0 or 1, or any failure of a clean
   // case, counts as unexpected. Unplug needs the went-away text, and every other class needs a
@@ -337,20 +416,20 @@
   // Version Receive Error…" and "No reply from the bootloader" in its output fails rightly.
   if (*result.exitCode == 0) {
     result.verdict = flashOk ? Verdict::Loaded : Verdict::WrongFlash;
-    if (!flashOk) result.detail = "the flash differs from the image";
+    if (!flashOk) result.detail = FlashDifference(after, image.flash, before);
   } else if (*result.exitCode != 1 || c.faultClass == FaultClass::Clean) {
     result.verdict = Verdict::UnexpectedExit;
     result.detail = "exit code " + std::to_string(*result.exitCode) + ": " + err;
   } else if (c.faultClass == FaultClass::Unplug) {
-    const bool said = err.find("went away (adapter unplugged?)") != std::string::npos;
+    const bool said = err.find(kWentAway) != std::string::npos;
     result.verdict = said ? Verdict::FailedRightly : Verdict::WrongMessage;
-    if (!said) result.detail = err;
+    if (!said) result.detail = MessageDetail(c, err);
   } else {
     // A required "" is always found, since find of an empty string returns 0.
     const bool fits = StartsWithAny(result.firstMessage, c.acceptable) &&
                       err.find(c.required) != std::string::npos;
     result.verdict = fits ? Verdict::FailedRightly : Verdict::WrongMessage;
-    if (!fits) result.detail = err;
+    if (!fits) result.detail = MessageDetail(c, err);
   }
   return result;
 }
